Opening a backend on an X11 display can lose that display while the open is still under way. If the last other backend on the same connection goes at that moment, or a second open on it fails, the display is terminated, and the open that is still running returns a backend whose display and context are dead. An open in progress should keep its window-system display alive from before initialisation until it fails or its backend goes. The display must still be terminated once its last user is gone, and surfaceless displays must stay initialised as today.

The use count in `windowDisplays` decides when a window-system display is terminated, and today it covers finished backends only. The `EglBackend` constructor does `++windowDisplays[display_]`, whereas `openContext` calls `eglInitialize` much earlier and by then already has a context to pass to `std::make_shared<EglBackend>`. Between those two points the open depends on the display, yet the count does not show it.

Two paths can terminate the display in that gap. The `EglBackend` destructor decrements the count and calls `eglTerminate` when it reaches 0. The `release` lambda in `openContext` does the same when `windowDisplays.count(display) == 0`. Both take `windowDisplaysLock`, but the lock cannot help, because the open under way has recorded nothing in the map for them to find.

The first case is one backend alive, so the count is 1, while a second open has passed `eglInitialize`. The first backend goes, the count drops from 1 to 0, the entry is erased and the display is terminated. The second open then carries on and either fails for a misleading reason or constructs a backend that raises the count from 0 to 1 on a display that is no longer initialised. With the use counted up front, the second open takes the count from 1 to 2, the departing backend takes it back to 1, and nothing is terminated.

The second case needs no finished backend at all. Two opens on one connection both get past initialisation, and one of them fails. The map has no entry, so `release` terminates the display under the other open. With the new counting the two opens make the count 2, the failing one lowers it to 1, and the display survives for the one that succeeds.

This is more than a theoretical concern. Devices may be created on different threads over the same X11 connection, and the completion thread holds its own pointer to a backend, so the last reference to one can probably be dropped away from the thread that closed the device. The existing mutex also shows that concurrent use is expected here. The window is short, but the result is a device that looks open and then fails in every EGL call, which is hard to trace back to its cause.

I take the use in `openContext`, before `eglInitialize`, and let the backend inherit it. The order matters: if I counted after initialisation, a departing backend could still terminate the display between the two calls. The release keeps `eglTerminate` inside the lock, so an open that arrives while a termination is running waits for it to finish and then initialises the display afresh. `eglInitialize` itself does not need the lock, because once the use is counted no balanced release can bring the count to 0.

An alternative is to hold `windowDisplaysLock` for the whole of `openContext`. That would serialise context creation, which may be slow, and every window-system backend's destructor would wait behind it. It would also deadlock on the failure paths unless they were reworked, since `release` takes the same non-recursive mutex, as does the backend's destructor when the fence check after construction fails. Counting earlier needs the lock only for a moment. A movable guard object would work too, but there is just one handover, and the `release` lambda already marks each failure exit between initialisation and the backend's construction.

The handover has to be exact. The constructor must stop incrementing, or each successful open would count twice and the display would never be terminated. Each failure before the backend exists gives the use back through `release`, and that now includes a failed `eglInitialize`, which currently returns through plain `fail`. In that case `eglTerminate` may be called on a display that is not initialised, which EGL permits and which has no effect. The failure message stays "EGL initialisation failed". The check for `EGL_NO_DISPLAY` comes before the use is taken, so it can keep returning through `fail`.

Once `std::make_shared` has returned, the backend owns the use. If `valid()` is then false, dropping the pointer runs the destructor, which gives the use back exactly once, so that path still needs no `release`. In the destructor the release stays after `eglDestroyContext(display_, main_)`, so the contexts are gone before the display can be. For a surfaceless display `windowSystem` is false, so nothing is counted or terminated, and such a display stays initialised. The comments that describe the count as belonging to live backends alone have to mention opens as well.

The race is hard to hit on demand, so a test should pin the counting through sequences. Opening two backends on one connection and dropping the first should leave the second able to make its context current and insert a fence. Dropping both and opening again on the same connection should succeed, which checks that a terminated display is initialised afresh. A loop that opens and drops backends from two threads on one connection, with Xlib set up for threads, would exercise the interleaving itself, though a pass there does not prove the ordering.

@@ -3,9 +3,9 @@
  * context with its fences and window surfaces behind `ContextBackend`. Both entry points check the
  * client extensions, get a display and hand it to `openContext`, which leaves the new main context
  * current on the calling thread. Worker contexts are created later from that main context and
- * share its objects. Backends on one window-system display share a use count, and the last to go
- * terminates the display. The backend owns its contexts, whereas window surfaces stay with the
- * caller until `destroySurface`.
+ * share its objects. Backends on one window-system display, and opens still under way on it, share
+ * a use count, and the last to go terminates the display. The backend owns its contexts, whereas
+ * window surfaces stay with the caller until `destroySurface`.
  */
 #include "platform/gpu/detail/DeviceCore.hpp"
 #include "platform/gpu/detail/Gl.hpp"
@@ -39,13 +39,31 @@
 using GetSyncValues = EGLBoolean (*)(EGLDisplay, EGLSurface, EGLuint64KHR* ust, EGLuint64KHR* msc,
                                      EGLuint64KHR* sbc);
 
-/// Window-system displays in use by backends: such a display is terminated when its last backend goes,
-/// before its connection closes (a display left initialised would be torn down at exit through a
-/// connection that no longer exists).
+/// Window-system displays in use by backends or by opens under way: such a display is terminated when
+/// its last user goes, before its connection closes (a display left initialised would be torn down at
+/// exit through a connection that no longer exists).
 std::mutex windowDisplaysLock;
-// Number of live backends per display, guarded by `windowDisplaysLock`. A display without an entry
-// is used by no backend.
+// Number of uses per display, guarded by `windowDisplaysLock`. A display without an entry is used
+// by no backend and no open.
 std::map<EGLDisplay, int> windowDisplays;
+
+/// Counts a use of a window-system display; to be called before the display is initialised, so that
+/// nobody else terminates it in between.
+void retainWindowDisplay(EGLDisplay display) {
+    std::lock_guard guard(windowDisplaysLock);
+    ++windowDisplays[display];
+}
+
+/// Gives back a use counted by `retainWindowDisplay`; the last one terminates the display.
+void releaseWindowDisplay(EGLDisplay display) {
+    // Held while terminating too: an open that begins meanwhile waits, then initialises afresh.
+    std::lock_guard guard(windowDisplaysLock);
+    // With two uses of a display the first to go leaves the count at 1 and the display running;
+    // the second reaches 0 and terminates it.
+    if (--windowDisplays[display] > 0) return;
+    windowDisplays.erase(display);
+    eglTerminate(display);
+}
 
 /// EGL contexts on one display. The main context draws to `mainSurface` (none when headless).
 class EglBackend final : public ContextBackend {
@@ -62,8 +80,8 @@
             const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
             if (hasExtension(extensions, "EGL_CHROMIUM_sync_control"))
                 syncValues_ = reinterpret_cast<GetSyncValues>(eglGetProcAddress("eglGetSyncValuesCHROMIUM"));
-            std::lock_guard guard(windowDisplaysLock);
-            ++windowDisplays[display_];
+            // The use of the display is not counted here: `openContext` did so before initialising
+            // it and hands that use over, for the destructor to give back.
         }
     }
 
@@ -78,16 +96,9 @@
         if (eglGetCurrentContext() == main_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         for (EGLContext context : shared_) eglDestroyContext(display_, context);
         eglDestroyContext(display_, main_);
-        // A surfaceless display stays initialised: other devices of the process may use it.
-        if (windowSystem_) {
-            std::lock_guard displays(windowDisplaysLock);
-            // With two backends on a display the first to go leaves the count at 1 and the display
-            // running; the second reaches 0 and terminates it, after its contexts are destroyed.
-            if (--windowDisplays[display_] == 0) {
-                windowDisplays.erase(display_);
-                eglTerminate(display_);
-            }
-        }
+        // A surfaceless display stays initialised: other devices of the process may use it. A
+        // window system's may be terminated here, so this comes after the contexts are destroyed.
+        if (windowSystem_) releaseWindowDisplay(display_);
     }
 
     void* mainContext() const override { return main_; }
@@ -259,20 +270,20 @@
         return nullptr;
     };
     if (display == EGL_NO_DISPLAY) return fail("no EGL display");
+    // Terminating ends a display for all its users, however often it was initialised. The use is
+    // therefore counted first, so that no backend that goes and no other open that fails can
+    // terminate the display under this open.
+    if (windowSystem) retainWindowDisplay(display);
+    // From here on a failure gives the use back. EGL allows terminating a display that is not
+    // initialised, so this also serves when the initialisation itself fails.
+    auto release = [&](const char* why) {
+        if (windowSystem) releaseWindowDisplay(display);
+        return fail(why);
+    };
     EGLint major = 0, minor = 0;
     // Initialising a display that is already initialised does no harm, so several devices can open
     // the same one.
-    if (!eglInitialize(display, &major, &minor)) return fail("EGL initialisation failed");
-    // From here on a failure on a window-system display terminates it again (see windowDisplays).
-    auto release = [&](const char* why) {
-        if (windowSystem) {
-            std::lock_guard guard(windowDisplaysLock);
-            // Terminating would also end the display for other backends, however often it was
-            // initialised, so it happens only when none is counted.
-            if (windowDisplays.count(display) == 0) eglTerminate(display);
-        }
-        return fail(why);
-    };
+    if (!eglInitialize(display, &major, &minor)) return release("EGL initialisation failed");
     // Version 1.4 is refused, while 1.5 and any 2.x pass.
     if (major < 1 || (major == 1 && minor < 5)) return release("EGL 1.5 is needed");
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
@@ -297,8 +308,8 @@
     // The driver has registered its exit teardown by now: workers building with it stop first.
     platform::stopThreadsBeforeExitHandlersSoFar();
     waitForBackgroundBuildsAtExit();
-    // From here the backend owns the context and, for a window system, counts the display. The
-    // failure below therefore needs no `release`: dropping the pointer cleans up.
+    // From here the backend owns the context and, for a window system, the counted use of the
+    // display. The failure below therefore needs no `release`: dropping the pointer cleans up.
     auto backend = std::make_shared<EglBackend>(display, context, std::move(attributes), windowSystem);
     if (!backend->valid()) {
         if (failure) *failure = "EGL has no fence syncs";
